When the scene window opens to save, no slot is selected. Pressing confirm straight away therefore does nothing, and the user must first look for a free row. Please have the window come up in save mode with the first empty slot already selected, so that the usual case of storing a new scene takes one step and overwrites no named scene. If all ten slots hold a scene, select nothing, so that overwriting remains the user's own choice. A selection the user has made must survive a refresh, and loading and deleting should still start without a selection.

RefreshRows reads CurSel before it clears the list, adds the rows again, and calls SelectItem only if the value it read is at least 0. That is right for a refresh after a save or delete, because the user stays on the same slot. On the first fill, which the constructor triggers, the list has just been built and there is no earlier selection to restore. CurSel then gives -1 and the window opens with nothing selected. RunOnSelectedRow treats row -1 as out of range: it writes its log line and does nothing else, so an early confirm gives the user no response.

In save mode there is an obvious default. Storing a new scene normally means using a free slot, and the rows already record which slots are free, because an empty decoded name sets kEmptySlotRole. Selecting the first such row lets the user confirm at once. It is also a safe default, since the slot it points to has no name and no named scene can be lost through it.

I do not want the same default for load and delete. A preselected row there would point an immediate confirm at a stored scene the user never picked, either replacing the working set or removing that scene. Both modes therefore keep -1 until the user chooses. For the same reason, a save with every slot taken gets no proposal: falling back to the first row would suggest overwriting a scene, and that should be a deliberate choice.

The choice of row fits in a small function in the anonymous namespace, ProposedRow, which takes the mode and the unit's settings and returns a row or -1. It tests emptiness with SceneName on the slot, the same decoding RefreshRows uses for the flag, so the proposed row is always one that is shown as empty. I could instead remember the first empty row inside the fill loop, but that would mix a rule about modes into code that only builds rows. A separate function also gives the reason for excluding load and delete a natural place.

I call it from RefreshRows and not from the constructor, because RefreshRows is where the selection is already decided. The earlier selection wins whenever it is 0 or more, and ProposedRow is consulted only otherwise. This also covers a save window that opened with all slots taken: if a later refresh finds a slot empty and the user still has nothing selected, that slot is proposed. The constructor needs no new call, and mode_ is set in its initializer list before RefreshRows runs.

Take a unit where slots 1 and 2 have names and slot 3 is empty, opened for saving. At present selected is -1, SelectItem is not called, and confirm stops at the range check. With the change ProposedRow returns 2, row 2 is selected, and confirm works on scene 3, since the slot is passed as a 1-based number. If the user then clicks row 6 and the rows are refreshed, selected is 6 and row 6 is selected again, even though row 2 may still be empty. After a save into the proposed slot, a refresh also stays on that slot and does not jump to the next free one, which matches how refreshes behave today.

SelectItem is a programmatic setter, and the control interface says such setters never raise notifications, so the proposal cannot start a save by itself. Several comments need to follow the new behaviour: the file's opening description, the constructor's remark on why RefreshRows runs last, the description of RefreshRows, and the remark on row -1, which should now say when that case still occurs.

Tests should pin down the selected row right after construction: the first empty slot in save mode when lower slots are named, row 0 when all are empty, and -1 when all ten are named. Load and delete windows should give -1 over the same unit. One more case should select another row, call RefreshRows and expect that row to stay. Any existing test that confirms a save window without selecting a row still has to be checked, because it would now reach the save operation.

@@ -2,10 +2,10 @@
  * Builds the scene window's two-column slot list and routes its actions to the equalizer manager,
  * which calls back through the SceneView methods here to confirm, ask for a name, report and
  * refresh. The constructor lays out a header frame and a QListWidget painted by SceneRowDelegate,
- * then fills the rows from the manager's unit. Confirm or activating a row runs the mode's load,
- * save or delete on the selected slot, passed as a 1-based number. Notifications posted to the
- * window's sink open and close the busy window, reload the rows, and after a save show a
- * confirmation.
+ * then fills the rows from the manager's unit; in the save mode the first empty slot comes up
+ * selected. Confirm or activating a row runs the mode's load, save or delete on the selected slot,
+ * passed as a 1-based number. Notifications posted to the window's sink open and close the busy
+ * window, reload the rows, and after a save show a confirmation.
  */
 #include "ui/windows/scene_wnd.h"
 
@@ -66,6 +66,19 @@
     default:
       return {"${load_scene}", "${load}", "SENCE_LOAD id = %d\n", "${scene_load_hint}"};
   }
+}
+
+// The row to select while the user has chosen none, -1 for no row. A save gets the first empty
+// slot, where it overwrites no named scene; with every slot taken, which scene to overwrite is
+// the user's choice. Load and delete act on a stored scene, so they never get a row the user did
+// not pick.
+int ProposedRow(CSceneWnd::Mode mode, const tolva::model::UnitSettings& unit) {
+  if (mode != CSceneWnd::Mode::kSave) return -1;
+  for (int row = 0; row < kStoredScenes; ++row) {
+    // The same test by which RefreshRows shows a row as empty.
+    if (tolva::model::SceneName(unit.sceneName[row]).empty()) return row;
+  }
+  return -1;
 }
 
 // A row in two columns under the header's two labels: the slot's number and its name, an empty
@@ -130,8 +143,8 @@
 
 }  // namespace
 
-// RefreshRows runs last, once the list named listview exists, so that it can find the list and
-// fill it.
+// RefreshRows runs last, once the list named listview exists, so that it can find the list, fill
+// it and, in the save mode, select the slot it proposes.
 CSceneWnd::CSceneWnd(QWidget* owner, tolva::model::EqualizerManager& manager, Mode mode)
     : CDialogWnd(owner, "scenewnd", "SceneWnd"), manager_(manager), mode_(mode) {
   const ModeTexts texts = TextsOf(mode);
@@ -200,9 +213,10 @@
 }
 
 // Rebuilds every row from the manager's unit and puts the earlier selection back, so a refresh
-// after a save or delete keeps the user on the same slot. The QListWidget is looked up too, to set
-// the empty-slot role on each new item by row index; the indexes match because the rows are added
-// in order after RemoveAll.
+// after a save or delete keeps the user on the same slot. Without an earlier selection, as on the
+// first fill, the row ProposedRow gives is selected, if any. The QListWidget is looked up too, to
+// set the empty-slot role on each new item by row index; the indexes match because the rows are
+// added in order after RemoveAll.
 void CSceneWnd::RefreshRows() {
   tolva::kit::List* list = Surface().FindList("listview");
   if (list == nullptr) return;
@@ -220,7 +234,9 @@
     list->AddItem(std::to_string(row + 1) + "\t" + shown, row);
     rows->item(row)->setData(kEmptySlotRole, name.empty());
   }
-  if (selected >= 0) list->SelectItem(selected);
+  // The user's own choice goes before the proposal, even when a lower slot is empty.
+  const int wanted = selected >= 0 ? selected : ProposedRow(mode_, manager_.Unit());
+  if (wanted >= 0) list->SelectItem(wanted);
 }
 
 std::shared_ptr<tolva::device::NotificationSink> CSceneWnd::Sink() {
@@ -243,7 +259,8 @@
   CDialogWnd::OnNotify(n);
 }
 
-// The mode's log line is written even with no selection (row -1), then an out-of-range row does
+// The mode's log line is written even with no selection (row -1: a load or delete before a row is
+// chosen, or a save while every slot is taken and none is chosen), then an out-of-range row does
 // nothing. The manager numbers slots from 1: row 0 is scene 1.
 void CSceneWnd::RunOnSelectedRow() {
   const tolva::kit::List* list = Surface().FindList("listview");
